When another file is put at the database path while the view server is running, for instance a copy renamed over it, the view does not notice. Its open connections stay on the old file, which remains readable, so no error forces a reopen, and the old file's journal verification is still served as current. The next request after a replacement should answer from the file now at the path. That file's journal should be verified without waiting out the minute, and until then no verification should be reported. A path with nothing at it is not a replacement.

The view keeps two connections on the books: `db_`, which runs the queries, and `version_`, a raw connection that reads `PRAGMA data_version`. Both are opened from `path_` once, and `db()` opens them again only when `db_` is empty. The only place that empties it is the catch block in `cached()`, on a `DbError` that is not busy. The comment there lists a replaced file among the causes, so it assumes that a replacement shows up as an error.

It need not. On the platform's file systems, a file that is renamed over or unlinked stays fully readable through descriptors that are already open. The connection in `version_` therefore keeps returning the old file's `data_version` without failing, and that number has no reason to change any more. The queries on `db_` probably go on reading the old file in the same way. With no error, the handles are never dropped.

The journal suffers most. A verification is started with a path, so a new run would read the new file. But `verifyWhenDue()` starts one only when the entry count has changed, and that count comes through `db_`. Take a run started at 0 s with 500 entries, and a file with 480 entries renamed into place at 30 s. At 70 s the count read through the old handle is probably still 500. That equals `entriesAtStart_`, so the run is skipped, and `verified_` keeps describing a journal that is no longer at the path. This goes on until the server restarts or some unrelated read fails.

I want the replacement to be detected directly. SQLite already offers this: `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` reports whether the path of an open database still leads to the file that was opened. `Version` is the natural owner, because it already holds the raw `sqlite3` handle. Comparing modification times or sizes would be weaker, since ordinary writes change both and a copy can preserve them. The open connection also keeps the old inode in use, so the new file cannot receive the same inode number and pass for the old one.

The file control also reports a move when the path leads to nothing, and I do not want to treat that as a replacement. The program that holds the books can put a removed file back, so a missing file may be only a passing state. `replaced()` therefore also requires `QFileInfo::exists(path)`. While the path is empty, the handles stay as they are, as they do today. If the engine cannot answer the question, `replaced()` returns false, which also leaves things as they are.

The check belongs in `db()`, because `cached()` calls it before it looks at the cache. A replaced file is then noticed even when the cached answer is only a few hundred milliseconds old. On a replacement, `db()` drops both connections, the cache and `verified_`, since none of them says anything about the new file. The cost is one file control per call while the file is unchanged, plus an existence test when it has moved.

Resetting `everStarted_` is enough to let the new file's verification start at once, because the equal-count and one-minute conditions in `verifyWhenDue()` apply only when that flag is true. In the example, a request at 31 s finds the replacement, opens the file with 480 entries, clears the old result and starts a run with 480. Until that run ends, `journal()` returns an empty optional, the state callers already handle before the first verification has finished.

A run may still be going when the replacement is noticed. I cancel it, but I do not wait for it or overwrite the `Job`, because a replaced handle waits for its work to end and this code runs while answering a request. `verifying_` stays true until the callback arrives, so no second run can overlap the first.

The callback cannot rely on `outcome.cancelled` alone. A job may have finished just before the cancel, with its callback still queued, and its outcome would then look like a normal success for the old file. A cancelled walk also returns a value, namely a verification that was stopped, so `outcome.ok()` would accept it. The flag `everStarted_` settles both cases. It is set when a run starts, and only a replacement clears it, so finding it false in the callback means that this run was overtaken. Its result is dropped and the new file's run starts right there.

That restart reads the database from an event-loop callback, where an escaping `DbError` would have no caller to handle it. I catch it there and leave `everStarted_` false, so the next `journal()` call that gets through starts the run. The entry count is now needed in four places, so the query moves into one small helper, `lastEntry()`, and the existing callers use it too.

The error path needs one adjustment. Today a failure that is not busy resets `version_` along with `db_`. If that happened while the file was missing and a different file appeared later, nothing would remember which file had been open, and the old verification would survive. I therefore keep `version_` after such a failure and drop only `db_` and the cache. The next `db()` call asks it about the replacement, then opens both connections anew. The cache still has to go, since `data_version` numbers from different connections cannot be compared.

This makes the order of assignment in `db()` matter. `cached()` relies on `version_` being the connection opened together with `db_`. I open the database into a local variable, then create the new `Version`, and assign `db_` last. If either open fails, `db_` stays empty and the next request tries again. `Database::open` still runs first, so a file that cannot be opened keeps producing the same error as now.

Two limits remain. A copy written into the existing file in place keeps its inode, so this check does not see it. There is also a very short window between the two opens: a rename landing exactly there could leave `db_` on the old file and `version_` on the new one. Opening `Version` first would close that window but would change which error a missing file reports, and I prefer to keep that error.

A test should open the books, let the first verification end, rename a second database with different content over the path, and check that `today()` or `days()` answers from the second one straight away. `journal()` should be empty at that moment and later describe the second file, including when both journals have the same number of entries. A further case should replace the file during a verification and check that the old result never appears. Another should remove the file and put the same one back, and check that the earlier verification is still served.

@@ -5,6 +5,7 @@
 #include "platform/Clock.h"
 #include "webview/ViewData.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -39,16 +40,23 @@
     return value;
 }
 
+// The number of the journal's last entry, which a verification is started with.
+qint64 lastEntry(data::Database &db) {
+    return singleNumber(db, QStringLiteral("SELECT MAX(Secuencia) FROM Registro"));
+}
+
 } // namespace
 
 // A raw read-only connection of its own for PRAGMA data_version, which the books' handle (SELECT
 // only) does not run: the number changes whenever another connection commits.
+// It also tells when another file has taken the place of the one it opened.
 struct ViewServerBooks::Version {
     sqlite3 *db = nullptr;
+    QString path;
     // The path becomes a file: URI with mode=ro, its special characters percent-encoded. On
     // failure the handle may still exist and holds the better message, so it is read first and
     // then closed; rc & 0xff is SQLite's primary result code.
-    explicit Version(const QString &path) {
+    explicit Version(const QString &file) : path(file) {
         const QByteArray uri =
             (QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=ro")).toUtf8();
         const int rc = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
@@ -60,6 +68,19 @@
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
     }
     ~Version() { sqlite3_close(db); }
+    // Whether another file now stands at the path: one renamed over it, or one written there
+    // after it was removed. The old file stays readable through the connections that have it
+    // open, so no read fails by itself. While this connection lives, the old file's inode stays
+    // in use and the new file cannot get the same one.
+    // A path with nothing at it is no replacement, since the file may still be put back; an
+    // engine that cannot tell counts as not replaced.
+    bool replaced() const {
+        int moved = 0;
+        if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK) {
+            return false;
+        }
+        return moved != 0 && QFileInfo::exists(path);
+    }
     // data_version belongs to this connection and changes when another connection commits. A
     // failed prepare or step throws; -1 is never returned.
     qint64 read() const {
@@ -89,14 +110,38 @@
 // Opens the handle and starts the first verification with the current last entry number.
 void ViewServerBooks::open() {
     db();
-    verifyWhenDue(singleNumber(db(), QStringLiteral("SELECT MAX(Secuencia) FROM Registro")));
-}
-
-// Both are made together, so version_ is set whenever db_ is; cached() relies on that.
+    verifyWhenDue(lastEntry(db()));
+}
+
+// Both are made together, so version_ is set whenever db_ is; cached() relies on that. version_
+// may outlive db_: after a failed read it still holds the file read so far, so that a file put
+// in its place meanwhile is recognised here as another one.
+// Example: the journal was verified at 0 s with 500 entries, and at 30 s a file with 480 is
+// renamed over the path; the request at 31 s opens the new file, forgets the old verification
+// and starts one with 480.
 data::Database &ViewServerBooks::db() {
+    const bool replaced = version_ && version_->replaced();
+    if (replaced) {
+        // Nothing known of the old file holds for the new one.
+        db_.reset();
+        version_.reset();
+        cache_.clear();
+        verified_.reset();
+        // The new file's verification is a first one again. A run still going is told to stop
+        // but not waited for; when it ends it finds everStarted_ false and drops its result.
+        everStarted_ = false;
+        if (verifying_) {
+            verification_.cancel();
+        }
+    }
     if (!db_) {
-        db_ = data::Database::open(path_, {.busyTimeoutMs = kBusyTimeoutMs, .readOnly = true});
+        // db_ is set last: when either cannot be opened, the next request tries both again.
+        auto books = data::Database::open(path_, {.busyTimeoutMs = kBusyTimeoutMs, .readOnly = true});
         version_ = std::make_unique<Version>(path_);
+        db_ = std::move(books);
+    }
+    if (replaced) {
+        verifyWhenDue(lastEntry(*db_));
     }
     return *db_;
 }
@@ -118,13 +163,13 @@
         cache_.insert(key, {json, version, now});
         return json;
     } catch (const data::DbError &error) {
-        // A busy file passes; anything else (the file replaced, removed, damaged) gets a new
-        // handle at the next request.
+        // A busy file passes; anything else (the file removed, damaged) gets a new handle at the
+        // next request. A replaced file raises no error of its own: db() looks for it.
         if (!error.isBusy()) {
-            // The cache is cleared with the connection because a new connection's data_version
-            // numbers are not comparable with the old one's.
+            // The cache is cleared with the handle because a new connection's data_version
+            // numbers are not comparable with the old one's. version_ stays until db() has
+            // opened both anew: it tells the file read so far from one put in its place.
             db_.reset();
-            version_.reset();
             cache_.clear();
         }
         throw;
@@ -157,7 +202,7 @@
 // is unchanged.
 std::optional<QByteArray> ViewServerBooks::journal() {
     const QByteArray entries = cached(QStringLiteral("entradas"), [](data::Database &books) {
-        return QByteArray::number(singleNumber(books, QStringLiteral("SELECT MAX(Secuencia) FROM Registro")));
+        return QByteArray::number(lastEntry(books));
     });
     verifyWhenDue(entries.toLongLong());
     return verified_;
@@ -168,6 +213,9 @@
     // It is skipped while a run is going. After the first run it starts only when the count
     // changed and a minute has passed. Started at 0 s with 500 entries: at 30 s with 520 it is
     // skipped, at 70 s with 520 it starts, and at 70 s with 500 it is skipped.
+    // When the file was replaced, db() has set everStarted_ back to false, so the new file's
+    // run waits neither for the minute nor for another count, only for the end of a run of the
+    // old file.
     if (verifying_ || (everStarted_ && (entries == entriesAtStart_ || now - verifyStartedMs_ < kVerifyEveryMs))) {
         return;
     }
@@ -184,6 +232,17 @@
         },
         [this](sys::Outcome<journal::Verification> outcome) {
             verifying_ = false;
+            if (!everStarted_) {
+                // The file was replaced during this run, so what it found may be the old file's
+                // and is dropped, even when it ended before it was told to stop. The new file's
+                // run could not start beside this one and starts now.
+                try {
+                    verifyWhenDue(lastEntry(db()));
+                } catch (const data::DbError &) {
+                    // The books cannot be read at this moment; a later journal() starts the run.
+                }
+                return;
+            }
             if (outcome.ok()) {
                 verified_ = compact(journalState(*outcome.value, QDateTime::currentDateTime()));
             } else {
